In the radio group tests, creating another group destroys the previous one while its buttons still point to it, and clearing the buttons leaves their names findable in the engine. Keep these links valid, and check that an earlier group's member still reports to its own group.

The `Group` helper assigns a fresh `RQRADIOGROUP` to the single `group` pointer, so the previous group is destroyed right after the new one is constructed. A group registers with each of its members, and `RQButton` keeps that registration as a raw `RadioGroupFamily` pointer. When the gap test creates `none`, B1 and B2 are therefore left pointing at a destroyed group. `buttons.clear()` leaves a second stale link: `LookupEngine` keeps raw element pointers in `byName`, and clearing the vector does not touch that map. The test passes only because it neither pushes an old member nor looks up an old name afterwards.

I keep every group in a `groups` vector, so a reference returned by `Group` and the members' pointers both stay valid when another group is created. The alternative is to detach each button with `SetRadioGroup(nullptr, 0)` before replacing the group. That would leave the earlier `g` reference dangling, and it would rest on how the button treats a null group. `groups` takes the place of `group` after `buttons`, so at teardown the groups still go before the buttons.

For the point where the test starts over, `RemoveAll` drops the groups first, then the names, then the buttons. Clearing only the buttons would now leave the retained groups holding pointers to destroyed members. Clearing `byName` as a whole is fine as long as it holds only the fixture's buttons, which is probably the case.

The new check pushes B2 after `none` exists. Under the present lines, that push would call into the destroyed first group, which is undefined behaviour. Under the new lines, `g.ActualMember()` becomes 2, `none.ActualMember()` stays 0, and the states are 0, 2, 2: B1 is painted passive, B2 is active, and B4 is still active from its earlier push. The lookup of "Nobody" still finds no element, so the empty slot case keeps its meaning.

@@ -46,9 +46,16 @@
     d.Buttonsubtyp = "RADIOGROUP";
     d.buttonname = "G_Radio";
     for (const auto& [name, value] : specials) d.AddSpecial(name, value);
-    group = std::make_unique<RQRADIOGROUP>();
-    group->CreateElement(d, nullptr, nullptr, nullptr, &engine);
-    return *group;
+    // Earlier groups stay alive: their members still report to them.
+    groups.push_back(std::make_unique<RQRADIOGROUP>());
+    groups.back()->CreateElement(d, nullptr, nullptr, nullptr, &engine);
+    return *groups.back();
+  }
+  // Takes away the groups, the names the engine finds, and the buttons.
+  void RemoveAll() {
+    groups.clear();
+    engine.byName.clear();
+    buttons.clear();
   }
   Log Commands() {
     Log commands;
@@ -68,7 +75,7 @@
   Engine engine;
   RQInterface bridge;
   std::vector<std::unique_ptr<RQButton>> buttons;
-  std::unique_ptr<RQRADIOGROUP> group;
+  std::vector<std::unique_ptr<RQRADIOGROUP>> groups;
 };
 
 TEST_F(RadioGroup, TheFirstMemberStartsChosenAndAPickPaintsThePreviousPassiveSilently) {
@@ -124,9 +131,13 @@
   RQRADIOGROUP& none = Group({{"member02", "B2"}});
   EXPECT_EQ(none.MemberCount(), 0);
   EXPECT_EQ(none.ActualMember(), 0);
+  buttons[1]->PushMe();  // B2 still belongs to the first group
+  EXPECT_EQ(g.ActualMember(), 2);
+  EXPECT_EQ(none.ActualMember(), 0);
+  EXPECT_EQ(States(), (std::vector<int32_t>{0, 2, 2}));
 
   // A name no element has: the empty slot counts as chosen, no default.
-  buttons.clear();
+  RemoveAll();
   Button("C2", 2);
   RQRADIOGROUP& holed = Group({{"member01", "Nobody"}, {"member02", "C2"}});
   EXPECT_EQ(holed.MemberCount(), 2);
